The write cases in `IOTransExecTest` run every line with a single path configuration: a space between array elements and `\n` as the line end. These are settings of the path, but a transaction that ignored them and always sent a space and `\n` would still pass.

The tests should also check writes under other separators and line ends, including lines where those settings must not show up in the output. They should also show that one parsed WRITE follows the settings in force at each run, and those of another path when it is run there.

`WritesGoOutAsTheLineSays` sets `eolSequence("\n")` and `arraySep(" ")` once, before its loop, and then writes every line of the table. The comment there says the two settings are fixed because the expected strings contain them. That makes the results predictable, but it also means the table never shows where those characters come from. A separator of one space is also the default of `IOBuffer`, so an implementation that never asked the path would produce the same text.

What is missing is therefore a way for a case to choose its own settings. I give the `Case` struct two more members, `sep` and `eol`, with default member initializers of `" "` and `"\n"`. The existing rows name only the line and the expected output, so they keep both their text and the settings they run under today. The loop applies `c.eol` and `c.sep` before each write, which replaces the two calls in front of it. `arrayFormat(false)` stays where it is, because no case varies it.

The alternative is a second test with its own table for other settings. That would repeat the loop, the clearing of `sent` and both checks only to change two values, and it would separate rows that are best read side by side. Setting both members for every case has another benefit: the path lives for the whole test, so a separator left over from one row would otherwise reach the next. The opening comment of the file lists what carries over between runs, and I add the separator and line end to it, since they now matter to anyone writing a case.

The example that shows the difference best is `WRITE TEXT a EOL` with `a` holding `[1, 2, 3]`. With a space and `\n` it sends `1 2 3\n`, and the path adds a bar because the send ended a message. With `sep` set to `", "` and `eol` to `"\r\n"`, the expected output is `1, 2, 3\r\n|`. This row uses two characters for both settings, so it would also catch code that takes only the first character of either text. Similarly, `WRITE TEXT "*IDN?" EOL` gives `*IDN?\n|` under the present setup and must give `*IDN?\r\n|` when the line end is `\r\n`.

The rows where the settings must not appear are just as useful. `WRITE BYTE 65, 322` has two items but no array, so a comma separator must leave its output at `AB`. `WRITE TEXT "txt" REAL` has no EOL, so it must still send `txt` and neither a line end nor a bar. Without these two rows, a change that put the separator between all items, or ended every write with the line end, could go unnoticed under the new settings.

Some lines now occur in the table more than once, and the failure messages name the case only by `c.line`. I add a `SCOPED_TRACE` with the expected output, so a failing return code can also be matched to its row. The expected text is enough for that, because no two rows with the same line and different settings expect the same output, except the two lines that the settings must not affect.

The table cannot cover a transaction that is kept and run again, because `write` parses the line anew on each call. A transaction in a loop is run many times, and one that remembered the separator or line end of its first run would pass every row. I therefore add a test that parses `WRITE TEXT a EOL` once and runs it three times on the same path: first with a space and `\n`, then with a comma, then with a comma and `\r\n`. Only one setting changes between consecutive runs, so a failure points to the setting that was not followed.

The same test then runs the transaction on a second `MemoryIOPath` whose separator is `;` and whose line end is `\n`. It must receive `1;2;3\n|`, while the first path must still hold `1,2,3\r\n|` from its last run. The second check matters because a transaction that held on to its first path would write there. Both paths need `arrayFormat(false)`, since that setting is on by default in `IOBuffer`. The second path is held by `Owned`, because the fixture frees only its own.

@@ -3,8 +3,8 @@
  * table in place of real devices and programs. A line is parsed into an IOTrans, then
  * evalWithDeviceState executes it against the fixture's table and path. The tests compare the
  * error code, the output collected by the path and the variables left in the table. Both objects
- * live for a whole test, so variables, unread input and sent output carry over from one run to the
- * next unless a test resets them.
+ * live for a whole test, so variables, unread input, sent output and the path's separator and line
+ * end carry over from one run to the next unless a test resets them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
     struct Case {
         const char* line;
         const char* sent;
+        // The path's settings for the case.
+        const char* sep = " ";
+        const char* eol = "\n";
     };
     // Bytes keep the low eight bits: 322 is 256 + 66, so it goes out as B. The bar appears only in
     // the cases with EOL. FW:8 with LJ pads the four characters of 1.50 on the right. A percent
@@ -84,19 +87,58 @@
         {"WRITE TEXT \"txt\" REAL", "txt"},
         {"WRITE TEXT \"*IDN?\" EOL", "*IDN?\n|"},
         {"WRITE TEXT 255 HEX PREFIX:\"%s%n\"", "%s%nff"},
+        // Other path settings: the separator goes between the elements of an array and not between
+        // items, and the line end goes out only for a line with EOL.
+        {"WRITE TEXT a EOL", "1,2,3\n|", ","},
+        {"WRITE TEXT a EOL", "1, 2, 3\r\n|", ", ", "\r\n"},
+        {"WRITE TEXT a ARRAY:2 EOL", "1;2\r\n|", ";", "\r\n"},
+        {"WRITE TEXT \"*IDN?\" EOL", "*IDN?\r\n|", ",", "\r\n"},
+        {"WRITE BYTE 65, 322", "AB", ",", "\r\n"},
+        {"WRITE TEXT \"txt\" REAL", "txt", ",", "\r\n"},
     };
     let("a", "[1, 2, 3]");
-    // Line end and separator are fixed here because the expected strings contain them.
-    path->eolSequence("\n");
-    path->arraySep(" ");
     path->arrayFormat(false);
     for (const Case& c : cases) {
+        // Some lines occur more than once, so the expected output helps to tell which case failed.
+        SCOPED_TRACE(c.sent);
+        path->arraySep(c.sep);
+        path->eolSequence(c.eol);
         // The path collects output across runs, so each case has to start empty.
         path->sent.clear();
         const Raised r = write(c.line);
         EXPECT_EQ(r.code, 0) << c.line << ": " << r.message;
         EXPECT_EQ(path->written(), c.sent) << c.line;
     }
+}
+
+// One transaction run again sends the separator and line end that the path holds at that run, and
+// those of another path when it is run there.
+TEST_F(IOTransExecTest, AWriteTakesThePathSettingsOfEachRun) {
+    let("a", "[1, 2, 3]");
+    Owned<IOTrans> t(static_cast<IOTrans*>(SymbolicExpr::parseIsIO("WRITE TEXT a EOL", true)));
+    const auto runOn = [&](MemoryIOPath* to) {
+        to->sent.clear();
+        to->arrayFormat(false);
+        to->rwMode(IOBuffer::WriteMode);
+        return raisedCode([&] { t->evalWithDeviceState(symbols, to, nullptr); });
+    };
+    path->arraySep(" ");
+    path->eolSequence("\n");
+    ASSERT_EQ(runOn(path), 0);
+    EXPECT_EQ(path->written(), "1 2 3\n|");
+    path->arraySep(",");
+    ASSERT_EQ(runOn(path), 0);
+    EXPECT_EQ(path->written(), "1,2,3\n|");
+    path->eolSequence("\r\n");
+    ASSERT_EQ(runOn(path), 0);
+    EXPECT_EQ(path->written(), "1,2,3\r\n|");
+    Owned<MemoryIOPath> other(MemoryIOPath::new_());
+    other->arraySep(";");
+    other->eolSequence("\n");
+    ASSERT_EQ(runOn(other.get()), 0);
+    EXPECT_EQ(other->written(), "1;2;3\n|");
+    // The first path still holds the output of its own last run and nothing more.
+    EXPECT_EQ(path->written(), "1,2,3\r\n|");
 }
 
 TEST_F(IOTransExecTest, ReadsStoreIntoTheNamedVariables) {
